The job-ending cases of the station window test cover three ways for a job to end, and they do not check whether the station log calls the board passed or failed. Please cover these endings too:
- an early result that is a failure
- an early result whose job outlives its shell
- a non-zero exit and a shell killed by a signal, each with a good LOG
- a job that obeys SIGTERM at its limit

Each job-ending case should also check the recorded verdict, and early results should be shown to come before the 100th tick. A wrong verdict in the record would mislead whoever traces a board later.

QtJobTest runs one job per JobRun and compares the title of the result box, whether the job's process group is gone, and a substring of stationlog.csv, besides checking the port's reopening, the exit status and, for early results, the elapsed time. That substring starts at the log column, so it covers the log text, the job exit and the start of the job seconds. The PASS or FAIL column comes earlier in the line, with the seconds from trigger to result in between, and no assertion here looks at it.

Take EndedAtItsLimit, which searches for ",,job did not end,3.". A record containing ",3,PASS,3.2,,job did not end,3.0" satisfies that search, although the box says PROGRAM ERROR. With a separate search for ",3,FAIL," the same line fails the test, and a line with FAIL in that column passes. For EarlyResult the expected pair becomes ",3,PASS," and ",ok,0,0.".

I put the verdict in its own JobRun member and do not stretch the recorded substring. The seconds column between the verdict and the log text varies from run to run, so one fixed substring cannot span both. I could derive the verdict from the box title, but then the table would no longer state what the log must say, and a reader would have to work it out. Writing PASS or FAIL in each row keeps the expectation next to the job that causes it.

The three present rows also leave out endings that the station has to tell apart. The only early result is a success, and its shell lives as long as its work. An early job that leaves LOG empty should give PROGRAM ERROR with ",,0,0.". An early job whose shell exits at once while a child writes LOG one second later should give ",ok,0,1.". That second row matters because a station that took the shell's exit for the job's end would look for LOG before the child has written it.

Both present rows whose job ends by itself record an exit status of 0. The station's logic lets the last field of LOG decide and only records the exit status, so a job that writes "ok" and exits with 7 should pass with ",ok,7,0.". A shell killed by SIGKILL is reported as 128 plus the signal number, so with a good LOG it should pass with ",ok,137,0.". These rows pin down that the exit status reaches the record without changing the verdict.

At the job limit, only a job that ignores SIGTERM is covered, and its three seconds are the grace period before SIGKILL. The recorded job seconds are real time, whereas the limit is counted in ticks that run 100 times faster in this test. A limit of 30 seconds therefore passes in about 0.3 s, and a job that simply sleeps should be gone at SIGTERM, with ",,job did not end,0.". I choose 30 and not 3 so that the shell has ample time to write job-pid before the signal arrives. The comment above the table links the three seconds to the limit of 3 seconds, which is misleading beside the new row, so it has to explain the two time scales.

For early results, the present check is that the box appears in under 5000 ms, where a cycle of 100 ticks takes 11 s. That is sound but indirect, since the option is defined in terms of the 100th tick. Label2 carries the tick count, so I read it while the box is open, before the reset can clear it, and require a value below 100. An empty Label2 converts to 0 and also passes, which is acceptable because only the upper bound matters. The elapsed-time check stays beside it.

I do not apply a tick bound to the other rows. A job ended at its limit can finish on either side of the 100th tick, depending on how long it resists, so one rule for all rows would be wrong. The slowest new row is the early job with a child, which sleeps for one second, so the extra cases should add little to the running time. The existing rows keep their jobs, limits, titles and recorded substrings.

@@ -292,6 +292,7 @@
     uint32_t jobLimitSeconds;
     const char* jobBody;
     const char* box;
+    const char* result;  // the result column of stationlog.csv: PASS or FAIL
     // A substring of the job's line: log text, job exit and the start of job seconds; ",ok,0,2."
     // means LOG "ok", exit 0 and 2.x seconds.
     const char* recorded;  // what stationlog.csv says of the job
@@ -312,6 +313,7 @@
     // Set before startWithJob, because program() reads cycle when it first builds the station.
     cycle = StationOptions{run.earlyResult, run.jobLimitSeconds}.cycle();
     startWithJob(run.jobBody);
+    int ticksDuringBox = 0;
     bool jobWasGone = false;
     BoxWatcher watcher([&](QMessageBox&) {
         // The job's shell was the leader of its group: none of the group is left.
@@ -320,6 +322,8 @@
         // member is left. group > 0 matters because atol of an unread job-pid gives 0, and kill(0,
         // 0) would probe this test's own group.
         jobWasGone = !program().platform.jobIsRunning() && group > 0 && kill(-group, 0) != 0;
+        // Read now, because the reset after the box clears Label2.
+        ticksDuringBox = program().window.Label2->text().toInt();
     });
     QElapsedTimer sinceTrigger;
     ASSERT_TRUE(boardPrintsAndIsAnswered("h..."));
@@ -331,27 +335,46 @@
     EXPECT_TRUE(jobWasGone) << "decided while the job ran";
     if (run.earlyResult) {
         EXPECT_LT(boxAfterMs, 5000) << "not early: the cycle of 100 ticks takes 11 s here";
+        EXPECT_LT(ticksDuringBox, 100) << "not early: the 100th tick had come";
     }
     ASSERT_TRUE(waitUntil([&] { return board.portIsOpenAtStation(); }, patienceMs)) << "port not reopened";
     const std::string record = dir.read("stationlog.csv");
+    EXPECT_NE(record.find(std::string(",3,") + run.result + ","), std::string::npos) << record;
     EXPECT_NE(record.find(run.recorded), std::string::npos) << record;
     EXPECT_EQ(exitStatus, -1);
 }
 
-// Job seconds show which end counted: about 2 s for the child outliving its shell, under 1 s for
-// the short early job, and 3 s at a limit of 3 seconds, where the exit column reads "job did not
-// end".
+// Job seconds are real time, while the job limit is divided like the cycle: a limit of 30 seconds
+// passes in about 0.3 s. They show which end counted: the 2 s or 1 s of a child outliving its
+// shell, the 3 s from SIGTERM to SIGKILL, and under 1 s for the other jobs. Where the station had
+// to end the job, the exit column reads "job did not end".
 INSTANTIATE_TEST_SUITE_P(
     Jobs, QtJobTest,
     ::testing::Values(
         // The shell is gone at once; what it left behind writes LOG 2 s later.
         JobRun{"OutlivedByItsChild", false, 1800,
                "  echo $$ > job-pid; (sleep 2; echo ok > LOG) > /dev/null 2>&1 &",
-               "PROGRAM COMPLETE...!!!", ",ok,0,2."},
-        JobRun{"EarlyResult", true, 1800, "  echo $$ > job-pid; sleep 0.3; echo ok > LOG", "PROGRAM COMPLETE...!!!", ",ok,0,0."},
+               "PROGRAM COMPLETE...!!!", "PASS", ",ok,0,2."},
+        JobRun{"EarlyResult", true, 1800, "  echo $$ > job-pid; sleep 0.3; echo ok > LOG",
+               "PROGRAM COMPLETE...!!!", "PASS", ",ok,0,0."},
+        // An empty LOG is a failure as early as a good one is a success.
+        JobRun{"EarlyError", true, 1800, "  echo $$ > job-pid; sleep 0.3; : > LOG",
+               "PROGRAM ERROR", "FAIL", ",,0,0."},
+        // Early means the end of the whole job: there is no LOG yet when the shell exits.
+        JobRun{"EarlyResultOutlivedByItsChild", true, 1800,
+               "  echo $$ > job-pid; (sleep 1; echo ok > LOG) > /dev/null 2>&1 &",
+               "PROGRAM COMPLETE...!!!", "PASS", ",ok,0,1."},
+        // LOG decides; the exit status is only recorded, 128 + 9 for a shell that was killed.
+        JobRun{"NonZeroExitWithAGoodLog", false, 1800, "  echo $$ > job-pid; echo ok > LOG; exit 7",
+               "PROGRAM COMPLETE...!!!", "PASS", ",ok,7,0."},
+        JobRun{"KilledShellWithAGoodLog", false, 1800, "  echo $$ > job-pid; echo ok > LOG; kill -KILL $$",
+               "PROGRAM COMPLETE...!!!", "PASS", ",ok,137,0."},
+        // Obeys SIGTERM, so it is gone long before a SIGKILL is due.
+        JobRun{"ObeysSigtermAtItsLimit", false, 30, "  echo $$ > job-pid; echo ok > LOG; sleep 60",
+               "PROGRAM ERROR", "FAIL", ",,job did not end,0."},
         // Deaf to SIGTERM, so it takes the SIGKILL that follows.
         JobRun{"EndedAtItsLimit", false, 3, "  echo $$ > job-pid; echo ok > LOG; trap '' TERM; sleep 60",
-               "PROGRAM ERROR", ",,job did not end,3."}),
+               "PROGRAM ERROR", "FAIL", ",,job did not end,3."}),
     [](const ::testing::TestParamInfo<JobRun>& p) { return std::string(p.param.name); });
 
 // Run by ctest under xvfb-run with the fake terminal of fake_terminal/ first
